Reading a clip costs far more file reads than it needs. A frame is fetched with a separate read for every row, so a 1080-row picture takes 1080 reads, and sound arrives in small fixed pieces through a temporary buffer even when there is only one channel. Frames and sound should be read in large blocks of bounded size, straight into the host's memory where the layouts agree. Pixels, samples, silence and row padding must come out as today. A frame request may now answer imMemErr when working memory runs out, and buffers after a failed sound read may hold different leftovers.

The loop in `paint` runs once per picture row, and each pass calls `readAt` for exactly `header.rowBytes()` bytes. The number of reads therefore equals `header.height`, whatever the width. A 1920×1080 frame has rows of 7680 bytes, so it costs 1080 reads of 7680 bytes each. These reads are also consecutive in the file, because `from` advances by exactly one row each time. Nothing in the file forces the split; it comes only from where the rows have to go in the host's buffer.

That destination is the real constraint. The host chooses `rowBytes`, which may be larger than a row of pixels or negative, and `topFirst` decides whether file row y lands in buffer row y or in buffer row height − 1 − y. One large read can go directly into the buffer only if the rows lie there in file order with no gap. In every other case the rows have to be distributed after reading.

I want to express both settings as one signed distance from a file row to the next one in the buffer, plus the address of the first file row. For a top-left origin the distance is `rowBytes` and the start is `pixels`. For a bottom-left origin the distance is the negated `rowBytes` and the start is the buffer's last row. When that distance equals `header.rowBytes()`, the rows are adjacent and can be read in place. This also covers a bottom-left format with negative row bytes, where the two reversals cancel out.

If the rows are not adjacent, I read a block of rows into memory of my own and copy each row with `memcpy`. The copy takes only the pixel bytes of a row, so padding that the host adds after a row stays untouched, as it does now. The in-place path has no padding to protect, because there the row distance is exactly the size of the pixels. The extra copy is cheap compared with hundreds of separate reads.

Reading a whole frame at once would be simpler still, but the format allows 16384 pixels in each direction, which is 1 GiB for one picture. A private buffer of that size is out of the question, so I cap a block at 1 MiB. The widest row is 65536 bytes, so at least 16 rows always fit and the row count of a block cannot be zero. I use the same cap for in-place reads, which keeps a single loop for both paths.

For the 1920×1080 frame, 1048576 / 7680 gives 136 whole rows per block. Seven full blocks cover 952 rows and an eighth covers the remaining 128. The frame then takes 8 reads instead of 1080, and every row still ends up at the same address.

A tiny example checks the address arithmetic. Take width 2, height 2, frame 1, a bottom-left origin and a host `rowBytes` of 16. The present lines read 8 bytes at 56 into `pixels + 16` and 8 bytes at 64 into `pixels`. With the new lines the distance is −16 and the start is `pixels + 16`. One read takes 16 bytes at 56, and the two copies go to `pixels + 16` and `pixels`. If the host gave `rowBytes` as −8 instead, the distance would be 8 and the same 16 bytes would go straight to `pixels - 8`.

The private block needs memory, and by then the host has already created its frame. An exception thrown from `paint` would skip the cleanup in `makeFrame` and lose that frame. So I allocate without throwing and return `host::imMemErr`, the natural code for this failure. `makeFrame` disposes of the frame whenever `paint` returns anything but `imNoErr`, so this path needs no cleanup of its own. Allocating before the frame exists would also work, but then the block would be allocated even when the rows turn out to be adjacent.

`importAudio` has a milder form of the same problem. It reads at most 4096 sample frames at a time and always allocates room for that many, however short the request is. Each sample then passes through `together` and is placed by a modulo and a division. For mono this copy is pointless, because the file already holds the samples exactly as the single host buffer wants them.

I move the reading into a helper next to `paint`, so that `importAudio` keeps only the decisions about position, length and silence. The helper applies the same 1 MiB cap. With one channel it reads directly into `buffers[0]`. With more it reads interleaved samples and distributes them channel by channel, which removes the division per sample. The temporary vector is never larger than the request needs, and it stays empty for mono.

As an example, take a stereo request for 48000 sample frames that all exist. Today that is 12 reads: eleven of 4096 frames and one of 2944. A stereo sample frame is 8 bytes, so a block now holds up to 131072 of them and a single read of 384000 bytes is enough. With a total of 1000, a first of 900 and a size of 256, `there` remains 100. A stereo request then needs room for 200 floats rather than 8192, and the silence still begins at index 100.

The sound buffers differ in one respect when a read fails. Today the pieces read before the failure are already in the host's buffers. Afterwards less of them may be filled, or, for mono, a failed read may have written part of its block. The result is still `imFileReadFailed`, and the header promises nothing about buffer contents in that case. The position for the next request is set before the reading, as now, so a failure affects it no differently.

Concurrent calls stay safe, because the private block and the vector belong to each call. The header allows any number of calls at once, and `readAt` is documented as usable from several threads, so a shared or reused buffer would need locking for little gain. I therefore accept one allocation per call on the copying paths.

A test should compare frames for both origins with row bytes that are exact, padded and negative, and check that padding keeps its previous content. At least one picture should be larger than 1 MiB with a height that is no multiple of the rows per block, so that the short last block is covered. For sound, mono and stereo requests should cross a block boundary, end beyond the last sample frame, and start exactly at the end, where nothing is read and everything is silence. A truncated file should still give `imFileReadFailed` for both.

@@ -1,13 +1,19 @@
 /*
  * Reads frames and sound of a clip straight from its file into memory the host provides. A frame
  * request is checked against the formats it accepts, turned from host time into a frame index, and
- * then painted row by row into a new host buffer. Sound is read in interleaved blocks, split into
- * the per-channel buffers, and padded with silence past the end. Both functions only read the
+ * then painted into a new host buffer. Sound is put into the per-channel buffers and padded with
+ * silence past the end. Both are read in large blocks, straight into the host's memory where it is
+ * laid out like the file, and through a block of our own elsewhere. Both functions only read the
  * file, and importAudio also updates the clip's next sample position.
  */
 #include "pictures_and_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/pixel_formats.h"
@@ -15,6 +21,9 @@
 
 namespace sample {
 namespace {
+
+// The most that one read of the file takes. The widest row has 64 KiB, so at least 16 rows fit.
+constexpr std::uint32_t kBytesAtOnce = 1U << 20;
 
 // Any size and any format are 0, and no list at all is any of both.
 bool isWanted(const Clip& clip, const host::imSourceVideoRec& request) {
@@ -56,8 +65,8 @@
     return at < end;
 }
 
-// Rows go into the frame one by one: row bytes are the host's, may be more than a row takes, and may be
-// negative.
+// Reads many rows at once. Row bytes are the host's, may be more than a row takes, and may be negative: rows
+// that do not follow each other in the frame as they do in the file are copied to their places.
 std::int32_t paint(const Clip& clip, std::uint32_t index, host::PPixHand frame) {
     char* pixels = nullptr;
     std::int32_t rowBytes = 0;
@@ -68,20 +77,61 @@
         return host::imOtherErr;
     }
     const PlainHeader& header = clip.header;
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        // For a format whose origin is bottom-left, file row y goes to buffer row height − 1 − y.
-        const std::uint32_t row = topFirst != 0 ? y : header.height - 1 - y;
-        // Widened before multiplying, so negative row bytes step backwards through the buffer.
-        char* const to = pixels + std::ptrdiff_t{rowBytes} * static_cast<std::ptrdiff_t>(row);
+    const auto rowSize = static_cast<std::size_t>(header.rowBytes());
+    // From one file row to the next in the buffer. For a format whose origin is bottom-left, file row y goes
+    // to buffer row height − 1 − y, so the first one goes to the last row and the others step back from it.
+    const std::ptrdiff_t step = topFirst != 0 ? std::ptrdiff_t{rowBytes} : -std::ptrdiff_t{rowBytes};
+    char* const top =
+        topFirst != 0 ? pixels : pixels - step * static_cast<std::ptrdiff_t>(header.height - 1);
+    const bool adjacent = step == static_cast<std::ptrdiff_t>(rowSize);
+    const auto most = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kBytesAtOnce / header.rowBytes(), header.height));
+    // Must not throw: the caller still has to dispose of the frame.
+    const std::unique_ptr<char[]> block(adjacent ? nullptr : new (std::nothrow) char[rowSize * most]);
+    if (!adjacent && block == nullptr) {
+        return host::imMemErr;
+    }
+    for (std::uint32_t y = 0; y < header.height;) {
+        const std::uint32_t rows = std::min(most, header.height - y);
+        char* const to = top + step * static_cast<std::ptrdiff_t>(y);
         // For example, width 2 gives 8 bytes a row; frame 1 of a 2-row clip starts at 40 + 16 =
         // 56, and its row 1 at 64.
         const std::uint64_t from = header.framePosition(index) + header.rowBytes() * y;
-        // Only the row's pixel bytes are written; any padding the host adds stays as it is.
-        if (!clip.file.readAt(from, to, static_cast<std::size_t>(header.rowBytes()))) {
+        if (!clip.file.readAt(from, adjacent ? to : block.get(), rowSize * rows)) {
             return host::imFileReadFailed;
         }
+        // Only the rows' pixel bytes are written; any padding the host adds stays as it is.
+        for (std::uint32_t row = 0; !adjacent && row < rows; ++row) {
+            std::memcpy(to + step * static_cast<std::ptrdiff_t>(row), block.get() + rowSize * row, rowSize);
+        }
+        y += rows;
     }
     return host::imNoErr;
+}
+
+// Puts `count` sample frames of the file, from `first` on, at the start of the channels' buffers. A single
+// channel lies in the file as the host wants it and is read in place; more are interleaved there.
+bool readSound(const Clip& clip, std::uint32_t first, std::uint32_t count, float* const* buffers) {
+    const std::uint32_t channels = clip.header.channels;
+    const bool single = channels == 1;
+    const std::size_t frameSize = channels * sizeof(float);
+    const std::uint32_t most = std::min(static_cast<std::uint32_t>(kBytesAtOnce / frameSize), count);
+    std::vector<float> together(single ? 0 : std::size_t{most} * channels);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t now = std::min(most, count - done);
+        float* const to = single ? buffers[0] + done : together.data();
+        if (!clip.file.readAt(clip.header.soundPosition(first + done), to, now * frameSize)) {
+            return false;
+        }
+        for (std::uint32_t channel = 0; !single && channel < channels; ++channel) {
+            // With 2 channels, channel 1 has its sample of frame 2 at 2 × 2 + 1 = 5.
+            for (std::uint32_t i = 0; i < now; ++i) {
+                buffers[channel][done + i] = together[std::size_t{i} * channels + channel];
+            }
+        }
+        done += now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,22 +176,10 @@
     // Set to where this request ends, clamped to the total, so that the next request with no
     // position continues from there.
     clip.nextSample = std::min<std::int64_t>(first + record.size, total);
-    constexpr std::uint32_t kAtOnce = 4096;
-    std::vector<float> together(std::size_t{kAtOnce} * channels);
     // For example, total 1000, first 900 and size 256 give 100 read frames and 156 of silence.
     const auto there = static_cast<std::uint32_t>(std::min<std::int64_t>(record.size, total - first));
-    for (std::uint32_t done = 0; done < there;) {
-        const std::uint32_t count = std::min(kAtOnce, there - done);
-        const std::uint64_t from = clip.header.soundPosition(static_cast<std::uint32_t>(first) + done);
-        if (!clip.file.readAt(from, together.data(), std::size_t{count} * channels * sizeof(float))) {
-            return host::imFileReadFailed;
-        }
-        for (std::uint32_t i = 0; i < count * channels; ++i) {
-            // The file interleaves channels: with 2 channels, i = 5 goes to channel 1 at frame
-            // done + 2.
-            buffers[i % channels][done + i / channels] = together[i];
-        }
-        done += count;
+    if (!readSound(clip, static_cast<std::uint32_t>(first), there, buffers)) {
+        return host::imFileReadFailed;
     }
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         // Everything past the file's last sample frame, up to the requested size, is set to
